The close mark is a cross, but its tests check only one of the two diagonals away from the centre. A mark that lost its other stroke would still pass, both at the normal size without hover and at the minimum size. The small-square test also sets no upper limit on the arms' length. The tests should catch a missing arm in both cases, and arms that run well past the minimum size.

CloseMark.DiagonalsInMutedTextAndHoverFill reads the unhovered mark at (10, 10) and (7, 7) for colour, and at (10, 7), (4, 4) and (15, 15) for zero alpha. Apart from (10, 7), which lies between the arms, these pixels are all on the diagonal from top left to bottom right. The centre pixel does not help, because a single stroke through it is enough to colour it. The small-square test has the same fault: (8, 8) and (12, 12) are on that same diagonal, so nothing there depends on the second stroke.

Suppose draw_close strokes only the top-left to bottom-right line. The present checks at (7, 7) and (10, 10) still find text_muted, and the zero-alpha checks still hold, so the test passes on half a cross. With the new checks, (12, 7) reads {0, 0, 0, 0} in that case, while text_muted is {180, 180, 186, 255}. Every channel differs by more than 40, so near returns false and the failure message gives the position of the missing arm.

I choose the extra pixels by mirroring the existing ones about the centre at 10. Pixel 7 covers 7 to 8, so its mirror covers 12 to 13, which is pixel 12 and not 13. The tips at 6.8 and 13.2 are equally far from the centre, so the tolerance of 40 used at (7, 7) suits all four tips. I also check (15, 4) and (4, 15) for zero alpha, so that the second diagonal has to stop as the first one does. A comparison of the whole image with a stored picture would cover more, but it would tie the test to the exact anti-aliasing, which the tolerances deliberately avoid.

In the small square the arms reach 7.5 and 12.5. Pixels 8 and 11 mirror each other and lie within the arms' length, so they share the existing bound of 100. Pixels 7 and 12 contain the ends and are only partly covered, so they share the existing bound of 60. Both present checks are lower bounds, which means that a half-size of 5 would pass them as well. I therefore require zero alpha at pixels 5 and 14 on both diagonals. Pixel 14 starts 1.5 beyond the arm's end in each direction, which probably leaves enough room for any line cap on a thin pen. With a half-size of 5 the arms would run to 15, so (14, 14) would be painted and the new check would fail.

Pixel 13 would be a tighter limit, but it starts only 0.5 past the end, and a round or square cap could touch it, so I leave it out. The existing positions and bounds all remain, and the drawing itself needs no change. Small tables of coordinates with a loop fit better than a row of nearly equal assertions, provided that each message prints x and y. Without those values a failure inside a loop would not show which arm is wrong.

@@ -92,9 +92,17 @@
     Picture plain;
     plain.close_mark(false);
     EXPECT_TRUE(near(plain.at(10, 10), rgba(DEFAULTS.text_muted)));
-    // This pixel is close to the arm's tip at 6.8, so it gets a wide tolerance for partial
-    // coverage.
-    EXPECT_TRUE(near(plain.at(7, 7), rgba(DEFAULTS.text_muted), 40));
+    // One pixel on each of the four arms, so that a missing stroke is noticed. Pixel 12 mirrors
+    // pixel 7 about the centre at 10. They are close to the tips at 6.8 and 13.2, so they get a
+    // wide tolerance for partial coverage.
+    const std::uint32_t tips[4][2] = {{7, 7}, {12, 7}, {7, 12}, {12, 12}};
+    for (const auto& [x, y] : tips)
+        EXPECT_TRUE(near(plain.at(x, y), rgba(DEFAULTS.text_muted), 40))
+            << "the arm at " << x << ", " << y;
+    // The diagonal from bottom left to top right ends like the other one.
+    const std::uint32_t past[2][2] = {{15, 4}, {4, 15}};
+    for (const auto& [x, y] : past)
+        EXPECT_EQ(plain.at(x, y)[3], 0) << "past the arm at " << x << ", " << y;
     EXPECT_EQ(plain.at(10, 7)[3], 0) << "between the arms";
     EXPECT_EQ(plain.at(4, 4)[3], 0) << "no fill unless hovered";
     EXPECT_EQ(plain.at(15, 15)[3], 0) << "the arms end at the half-size";
@@ -122,9 +130,19 @@
     // The half-size of 2.5 exceeds half the side, 2, so the arms reach slightly past the square.
     draw_close(canvas, {8, 8, 4, 4}, false, warpline_core::Transform{});
     canvas.pixels();
-    // Half-size 2.5 rather than 0.8: the arms reach (7.5, 7.5) and (12.5, 12.5).
-    EXPECT_GT(image.at(8, 8)[3], 100);
-    EXPECT_GT(image.at(12, 12)[3], 60);
+    // Half-size 2.5 rather than 0.8: the four arms reach 7.5 or 12.5 in each direction. Pixels 8
+    // and 11 are within that length.
+    const std::uint32_t inside[4][2] = {{8, 8}, {11, 8}, {8, 11}, {11, 11}};
+    for (const auto& [x, y] : inside)
+        EXPECT_GT(image.at(x, y)[3], 100) << "the arm at " << x << ", " << y;
+    // The arms end halfway through pixels 7 and 12, hence the lower bound.
+    const std::uint32_t tips[4][2] = {{7, 7}, {12, 7}, {7, 12}, {12, 12}};
+    for (const auto& [x, y] : tips)
+        EXPECT_GT(image.at(x, y)[3], 60) << "the tip at " << x << ", " << y;
+    // Far enough from the ends that a line cap does not reach these pixels.
+    const std::uint32_t past[4][2] = {{5, 5}, {14, 5}, {5, 14}, {14, 14}};
+    for (const auto& [x, y] : past)
+        EXPECT_EQ(image.at(x, y)[3], 0) << "past the arm at " << x << ", " << y;
 }
 
 } // namespace
